The calls that read records from the media server (episodes, item information, media segments and playback information) each carry their own copy of the same handling. Each one checks the response, parses the body, catches parse exceptions and builds the failure text. A change to that handling has to be repeated four times, and one missed copy makes the calls disagree. Please give these calls one common way to turn an answer into a typed result, so that each call states only its route, query and record. Requests, results and error texts must stay exactly as they are.

getEpisodes(), getItemInfo() and getMediaSegments() are the same function with four things swapped: the route, the call keys, the parser and the word in the parse error. Each builds a query and awaits _embyClient->get(). Each then returns a failure with response.errorMessage() when the response is unsuccessful, and otherwise parses inside a try block whose catch clause builds a "Failed to parse ..." text. getPlaybackInfo() posts instead of getting, but after its await it does the same thing.

The cost is that the rule for an answer has no single home. The comment at the top of the file describes one path that every server call follows, yet the code spells out its parsing part four times. If someone decides that a parse failure should be worded or classified differently, they have to find four catch blocks that differ only in a type and a word. A missed one would still compile.

I split the common part into two helpers in the anonymous namespace, because the shared part really has two sizes. answerResult() is the step after the await: it takes the response, the record's name and a parser, and returns a Result. getRecord() is the whole GET path: it awaits the client and hands the response to answerResult(). The three GET calls use getRecord(), while getPlaybackInfo() uses only answerResult(), since it posts a body and may have to ask a second time.

One alternative is a private member template on Repository, but that needs a declaration in the header for something no other file has to know. File-local templates do the job, because everything they need arrives as arguments. Another alternative is to share only the catch clause, but then the success check and the try block stay copied, and those are most of the repetition.

The parser is passed as a plain function pointer, Record (*)(const QJsonObject &). parseItemList, parseMediaSegments, Item::fromJson and PlaybackInfo::fromJson all have that signature, so Record is deduced and the calls need no explicit template argument. I prefer this to a generic callable because getRecord() is a coroutine and its parameters live in the coroutine frame. The file already works around one compiler problem with objects held in such frames, and a bare pointer carries no state that could go wrong there.

With getRecord() in place, the three GET functions no longer need to be coroutines. They build the address and the query and return the task that getRecord() gives them. The caller still receives the same QCoro::Task type, so awaiting it or passing it to QCoro::waitFor works as before. The address and query are taken by value in getRecord(), because that is now the function that suspends and a reference parameter could dangle there.

Object lifetime needs a look, since the present comment says that nothing after the await touches a member. That stays true: getRecord() uses the client pointer only to start the request, and afterwards it works on the response, the name and the parser. The name is a string literal and the parser is a static function, so neither depends on the repository. The GET calls therefore still need no ObjectGuard, and I move the comment to getRecord(), where it now applies.

The routes are the other thing each call assembles by hand, from QString::fromUtf8 pieces joined around segment(id). httprules::addressWith does the same encoding with the route written as one pattern, and its header is already included. Using it makes "/Users/%1/Items/%2" readable at a glance and leaves segment() without a purpose, so that helper goes.

The replacement of the placeholders must happen in one pass, because an encoded value can itself look like a placeholder. Take the user id "a/b" and the item id "x". Today the route is "/Users/" plus "a%2Fb" plus "/Items/" plus "x", which gives "/Users/a%2Fb/Items/x". Chained arg() calls on a pattern would take the "%2" in "a%2Fb" for the second placeholder and replace it as well. addressWith passes both values to a single arg() call, so the result is again "/Users/a%2Fb/Items/x".

getPlaybackInfo() needs the most care because of its second request. Today it keeps a PlaybackInfo declared outside the try block so that the check for missing sources can read it. Now it keeps the Result, and the condition becomes isPlayback, a successful result, an empty MediaSources list and a repository that still exists. The isSuccess() test has to come before value(), since value() throws when there is no data. It also replaces the early returns: a failed response or a failed parse falls through to co_return result without a second request.

As an example, take a playback request answered with status 200 and the body {"MediaSources": []}. The present code parses it, finds no sources and calls itself again with isPlayback false. The new code gets a successful Result with an empty list and does the same. If the second answer is empty too, isPlayback is false and that answer is returned as a success. With status 404, the present code returns a failure with errorMessage() at once, and the new code returns the same failure, because isSuccess() is false.

The error texts have to match to the letter, because callers may show or log them. For getEpisodes(), an exception whose what() is "bad" gives "Failed to parse ItemList: bad" today. answerResult() fills "Failed to parse %1: %2" with "ItemList" and "bad" in a single arg() call, which gives the same text. The single call also means that a "%1" inside the exception's message is left alone. The names Item, MediaSegments and PlaybackInfo are carried over in the same way.

An unreadable body deserves a mention, because it would be tempting to turn it into a failure now that there is one place to do so. bodyObject() deliberately gives an empty object there, and the call succeeds with defaults. I leave that as it is, since a change of results belongs in a separate decision. updatePlayStatus() also stays as it is: it reads no body, so it has no record to parse and would gain nothing from either helper.

Tests should pin the behaviour that both forms share. Useful cases are an id with "/" or "#" in each route, a 404 for each call with the response still attached to the failure, and a body that is not JSON. For getPlaybackInfo(), the cases are one request when sources come back, two when the first playback answer has none, and one when the first answer fails. The parse failure is hard to reach, since the record readers are written never to fail, so its text is best checked by reading the code.

@@ -4,7 +4,8 @@
  * run before a request, because addresses, query items and headers come from that stored access.
  * Each server call then follows one path: build the query, await the media server's client, and
  * return a failure for an unsuccessful response or an exception while parsing, otherwise a
- * success. The response travels with the result either way.
+ * success. The response travels with the result either way. getRecord() is that path for the calls
+ * that GET a record; its last step, answerResult(), also serves getPlaybackInfo(), which posts.
  */
 #include "repository.h"
 #include "objectguard.h"
@@ -24,16 +25,43 @@
 
 namespace {
 
-// Ids come from the server and the start-up file: keep them inside their path segment.
-QString segment(const QString &id)
-{
-    return httprules::encodedValue(id);
-}
-
 QJsonObject bodyObject(const HttpClient::HttpResponse &response)
 {
     // Not JSON, or not an object: an empty object, so the call still succeeds with defaults.
     return response.toJsonObject();
+}
+
+// The typed outcome of an answered call: a failure for an unsuccessful response or an exception
+// from parse, otherwise the record that parse reads from the body. recordName is the word that
+// names the record in the text of a parse failure.
+template <typename Record>
+Result<Record> answerResult(const HttpClient::HttpResponse &response, const char *recordName,
+                            Record (*parse)(const QJsonObject &))
+{
+    if (!response.isSuccess())
+        return Result<Record>::failure(response.errorMessage(), response);
+    try {
+        return Result<Record>::success(parse(bodyObject(response)), response);
+    } catch (const std::exception &e) {
+        // Both values go in with one arg() call, so a "%1" in the exception's text stays as it is.
+        return Result<Record>::failure(
+            QStringLiteral("Failed to parse %1: %2").arg(QString::fromUtf8(recordName), QString::fromUtf8(e.what())),
+            response);
+    }
+}
+
+// Gets the address with the query and reads the answer as a Record.
+//
+// The address and the query are taken by value: a reference could dangle once the call is
+// suspended. recordName must be a string literal and parse a plain function, so neither depends on
+// the repository. Nothing after the await touches the client or the repository, so no guard is
+// needed here; code added there that uses them would need one, as in getPlaybackInfo().
+template <typename Record>
+QCoro::Task<Result<Record>> getRecord(HttpClient *client, QString address, QVariantMap query,
+                                      const char *recordName, Record (*parse)(const QJsonObject &))
+{
+    const auto response = co_await client->get(address, QVariantMap(), query, -1);
+    co_return answerResult(response, recordName, parse);
 }
 
 }   // namespace
@@ -130,54 +158,28 @@
     return {{QStringLiteral("reqformat"), QStringLiteral("json")}};
 }
 
-// The ids are taken by value in these coroutines: a reference could dangle once the call is
-// suspended. Nothing after the await touches a member, so no guard is needed here; code added
-// there that uses the repository would need one, as in getPlaybackInfo().
+// The GET calls are plain functions: each names its route, keys and record, and returns the task of
+// getRecord(). Ids come from the server and the start-up file; addressWith() encodes them, which
+// keeps each one inside its path segment.
 QCoro::Task<Result<QList<Item>>> Repository::getEpisodes(QString seriesId)
 {
-    const QVariantMap query = queryWith(episodesKeys());
-    const auto response =
-        co_await _embyClient->get(url(apiPath(QString::fromUtf8("/Shows/") + segment(seriesId) + QString::fromUtf8("/Episodes"))),
-                                  QVariantMap(), query, -1);
-    if (!response.isSuccess())
-        co_return Result<QList<Item>>::failure(response.errorMessage(), response);
-    try {
-        co_return Result<QList<Item>>::success(parseItemList(bodyObject(response)), response);
-    } catch (const std::exception &e) {
-        co_return Result<QList<Item>>::failure(QString::fromUtf8("Failed to parse ItemList: %1").arg(QString::fromUtf8(e.what())),
-                                               response);
-    }
+    const QString route = httprules::addressWith(QStringLiteral("/Shows/%1/Episodes"), seriesId);
+    return getRecord(_embyClient, url(apiPath(route)), queryWith(episodesKeys()), "ItemList", parseItemList);
 }
 
 QCoro::Task<Result<Item>> Repository::getItemInfo(QString userId, QString itemId)
 {
-    const QVariantMap query = queryWith(itemKeys());
-    const auto response = co_await _embyClient->get(
-        url(apiPath(QString::fromUtf8("/Users/") + segment(userId) + QString::fromUtf8("/Items/") + segment(itemId))), QVariantMap(), query, -1);
-    if (!response.isSuccess())
-        co_return Result<Item>::failure(response.errorMessage(), response);
-    try {
-        // An unreadable body reaches the parser as an empty object, so success alone does not
-        // prove that the server described the item.
-        co_return Result<Item>::success(Item::fromJson(bodyObject(response)), response);
-    } catch (const std::exception &e) {
-        co_return Result<Item>::failure(QString::fromUtf8("Failed to parse Item: %1").arg(QString::fromUtf8(e.what())), response);
-    }
+    const QString route = httprules::addressWith(QStringLiteral("/Users/%1/Items/%2"), userId, itemId);
+    // An unreadable body reaches the parser as an empty object, so success alone does not prove
+    // that the server described the item.
+    return getRecord(_embyClient, url(apiPath(route)), queryWith(itemKeys()), "Item", Item::fromJson);
 }
 
 QCoro::Task<Result<QList<MediaSegment>>> Repository::getMediaSegments(QString itemId)
 {
-    const QVariantMap query = queryWith(segmentKeys());
-    // Media segments live outside the "/emby" tree on every server.
-    const auto response = co_await _embyClient->get(url(QString::fromUtf8("/MediaSegments/") + segment(itemId)), QVariantMap(), query, -1);
-    if (!response.isSuccess())
-        co_return Result<QList<MediaSegment>>::failure(response.errorMessage(), response);
-    try {
-        co_return Result<QList<MediaSegment>>::success(parseMediaSegments(bodyObject(response)), response);
-    } catch (const std::exception &e) {
-        co_return Result<QList<MediaSegment>>::failure(
-            QString::fromUtf8("Failed to parse MediaSegments: %1").arg(QString::fromUtf8(e.what())), response);
-    }
+    // Media segments live outside the "/emby" tree on every server, so apiPath() is left out.
+    const QString route = httprules::addressWith(QStringLiteral("/MediaSegments/%1"), itemId);
+    return getRecord(_embyClient, url(route), queryWith(segmentKeys()), "MediaSegments", parseMediaSegments);
 }
 
 // Posts the device profile with the choices of this call and reads the playable sources from the
@@ -204,23 +206,15 @@
     // In that case the repeat is skipped and the first answer is returned, even without sources.
     const ObjectGuard self(this);
     const auto response = co_await _embyClient->post(
-        url(apiPath(QString::fromUtf8("/Items/") + segment(itemId) + QString::fromUtf8("/PlaybackInfo"))), QVariantMap(), queryWith(QVariantMap()),
-        body, -1);
-    if (!response.isSuccess())
-        co_return Result<PlaybackInfo>::failure(response.errorMessage(), response);
-    // Declared outside the try block because the check for missing sources below still needs it.
-    PlaybackInfo info;
-    try {
-        info = PlaybackInfo::fromJson(bodyObject(response));
-    } catch (const std::exception &e) {
-        co_return Result<PlaybackInfo>::failure(
-            QString::fromUtf8("Failed to parse PlaybackInfo: %1").arg(QString::fromUtf8(e.what())), response);
-    }
+        url(apiPath(httprules::addressWith(QString::fromUtf8("/Items/%1/PlaybackInfo"), itemId))), QVariantMap(),
+        queryWith(QVariantMap()), body, -1);
+    Result<PlaybackInfo> result = answerResult(response, "PlaybackInfo", PlaybackInfo::fromJson);
     // Some servers answer a playback request for an item they will not play directly without
-    // sources; asking once more as a plain information request gives them.
-    if (isPlayback && info.MediaSources.isEmpty() && self)
+    // sources; asking once more as a plain information request gives them. A failure is not
+    // repeated, and value() may only be read after isSuccess().
+    if (isPlayback && result.isSuccess() && result.value().MediaSources.isEmpty() && self)
         co_return co_await self->getPlaybackInfo(itemId, false, mediaSourceId, audioStreamIndex, subtitleStreamIndex);
-    co_return Result<PlaybackInfo>::success(std::move(info), response);
+    co_return result;
 }
 
 // Reports playback to the server. Only the outcome of the request counts; the answer's body is not
